The router simulator's journal says too little when a configuration session goes wrong. It only has an entry for the commit, and that entry names the staged groups without saying whether any value actually changed. A 401 or 501 leaves no reason behind, staged arguments that the router ignores go unnoticed, and starting a session again silently drops pending changes. Please make the journal explain refusals, set actions, session starts and the real effect of a commit, so a failing test can be understood from it. Replies and router state must stay as they are, and no argument values may be written, since some are passwords.

The only thing these actions write to the journal today is `routersim.commit`, with the router's address and a `changes` list. That list can hold `wlan`, `adminPassword` and `wan`, and each name is added because something was staged under it, not because a value became different. Everything that leads up to the commit, and everything that prevents one, has to be worked out from the client's side.

The refusals are the worst case. `runAction` sets 501 when the table has no entry for the service and action, and 401 when the session does not fit. Each code covers several different mistakes. A 401 can mean that no session is open, that the call carries no session id, or that it carries the wrong one. A 501 can mean an unknown service, an unknown action, or merely a difference in letter case, because the lookup compares the key exactly.

I want the reason recorded where the decision is made, because `runAction` has the router, the service name and the call in hand at that point. The caller in the simulator only receives a `Result`. Passing a reason out through it would mean changing a struct in a shared header, and the reply could not use the reason anyway. A journal entry keeps the change inside this file and leaves the codes alone.

For a 401 I test in a fixed order: first whether a session is open at all, then whether the call has an id, and otherwise the id belongs to another session. This order follows from the condition. When `sessionOpen` is false the ids do not matter. When it is true, the refusal can only come from `requireSession` being on while the ids differ. An empty id that equals an empty stored id passes the check, so it never reaches the reason.

For a 501 I go through the table once and look for a key that matches without regard to case. If there is none, I report whether any key begins with the service name. Take a call for service `DeviceInfo` with action `getinfo`. Under the present lines the result is code 501 and nothing more. Under the new lines the code is still 501, and a `routersim.refused` entry carries the reason `caseDiffers`. The scan only runs for unknown names, so ordinary calls do not pay for it.

Set actions deserve an entry of their own, because a staged change is otherwise invisible until it is committed, and it may never be. The `routersim.stage` entry names the action, the key it stages under, the argument names, and the arguments that have no effect. It also says whether the key was already staged and whether a session is open. The last point matters when `requireSession` is off, since a set action then passes without a session and its stage waits for whatever comes next.

The ignored arguments need a list of the names that `stageWlan` uses. The two WPA names are on it only when `secure` is true, because an open network gets the mode `None` and an empty passphrase whatever the client sent. That list has to agree with the names the function stages. I keep it next to the insert, so that anyone who adds an argument meets it. `stageWan` stores all its arguments, so its ignored list is always empty.

The entry has to be written before the value goes into `r.staged`, otherwise the flag for an earlier stage would always be true. The same holds for `ConfigurationStarted`: its entry must come before `r.staged` is reset, because it lists the keys that are about to be thrown away. It also says whether a session was already open and whether the id came from the argument, from the header or from neither. The ids themselves are not needed for that, so I leave them out.

In `commit` I keep `changes` exactly as it is, since tests probably read it, and add a second list, `altered`, for the settings whose value is really different. Comparing just before each assignment is the simplest way, and a small helper does it for the string settings. The WAN settings are one JSON object, so I compare that object as a whole and report the single name `wan`. I considered narrowing `changes` to real differences, but that would alter an existing entry for whoever relies on it.

The commit also replaces an empty security mode with `WPA2-PSK`, which can hide a client that forgot to send its encryption mode. I add a boolean, `securityDefaulted`, that is true only when this happens. The comparison for `altered` uses the final mode after the default, so a router that already has `WPA2-PSK` does not report `security` as altered, while the flag still shows the substitution.

Here is an example. A router has channel `Auto`, security `None` and an empty passphrase, and a client calls `SetWLANNoSecurity` with `NewChannel` set to `6` and a `NewWPAPassphrase`. Today the journal shows nothing until the session finishes, and then `changes` is `wlan`. With the new lines the stage entry lists both argument names and puts `NewWPAPassphrase` under `ignored`. The commit still has `changes` as `wlan`, and its `altered` list holds only `NewChannel`. Had the client sent `Auto` instead, `altered` would be empty.

Values must stay out of all this. `NewWPAPassphrase` and `NewPassword` arrive as ordinary arguments, and a journal that copied `call.args` would put them in a plain file. I therefore write names only, for every argument and not just for the known secrets, because a rule with exceptions would be easy to get wrong later. `altered` likewise says that `passphrase` or `adminPassword` is different and nothing about either value.

Successful read actions get no entry. They change nothing, the simulator already records each request with its arguments, and an entry for every poll would bury the few that explain a session. Each set action and each refusal now costs one journal write on the calling thread, which is the same kind of work `commit` already does there. I expect that to be acceptable for a simulator.

A test should pin down the three 401 reasons and the three 501 reasons together with their unchanged codes, and check that a refused set action leaves no stage entry. It should also restart a session after staging WiFi settings and expect `wlan` under `discarded`. Another case should commit a value equal to the current one and expect it in `changes` but not in `altered`. Finally, a test should send a distinctive passphrase and admin password and confirm that neither text appears in the entries.

@@ -42,6 +42,48 @@
     return false;
 }
 
+// The argument names in the order sent, for the journal. The values stay out of it, because they
+// can be the passphrase or the admin password.
+QJsonArray argNames(const Fields &args)
+{
+    QJsonArray names;
+    for (const auto &a : args)
+        names.append(a.first);
+    return names;
+}
+
+// The names of the arguments that an action does not use.
+QStringList argsBesides(const Fields &args, const QStringList &used)
+{
+    QStringList others;
+    for (const auto &a : args)
+        if (!used.contains(a.first))
+            others << a.first;
+    return others;
+}
+
+// Journals a set action. Call it before the stage changes, so that "alreadyStaged" tells of an
+// earlier call and not of this one.
+void journalStage(const Router &r, const SoapCall &call, const QString &key, const QStringList &ignored)
+{
+    standin::journal(QStringLiteral("routersim.stage"),
+                     {{QStringLiteral("router"), r.address},
+                      {QStringLiteral("action"), call.action},
+                      {QStringLiteral("key"), key},
+                      {QStringLiteral("arguments"), argNames(call.args)},
+                      {QStringLiteral("ignored"), QJsonArray::fromStringList(ignored)},
+                      {QStringLiteral("alreadyStaged"), r.staged.contains(key)},
+                      {QStringLiteral("sessionOpen"), r.sessionOpen}});
+}
+
+// Gives a setting its staged value and notes its name when the value is a different one.
+void applyStaged(QString &setting, const QString &value, const QString &name, QStringList &altered)
+{
+    if (setting != value)
+        altered << name;
+    setting = value;
+}
+
 void deviceInfo(Router &r, const SoapCall &, Result &res)
 {
     res.fields = {{QStringLiteral("NewModelName"), r.model},
@@ -93,6 +135,12 @@
     wlan.insert(QStringLiteral("security"),
                 secure ? argOf(call.args, QStringLiteral("NewWPAEncryptionModes")) : QStringLiteral("None"));
     wlan.insert(QStringLiteral("passphrase"), secure ? argOf(call.args, QStringLiteral("NewWPAPassphrase")) : QString());
+    // The arguments read above; an open network has no use for the WPA ones.
+    QStringList used{QStringLiteral("NewSSID"), QStringLiteral("NewRegion"), QStringLiteral("NewChannel"),
+                     QStringLiteral("NewWirelessMode")};
+    if (secure)
+        used << QStringLiteral("NewWPAEncryptionModes") << QStringLiteral("NewWPAPassphrase");
+    journalStage(r, call, QStringLiteral("wlan"), argsBesides(call.args, used));
     r.staged.insert(QStringLiteral("wlan"), wlan);
 }
 
@@ -104,13 +152,16 @@
     QJsonObject w{{QStringLiteral("ConnectionType"), connectionType}};
     for (const auto &x : call.args)
         w.insert(x.first, x.second);
+    journalStage(r, call, QStringLiteral("wan"), QStringList());
     r.staged.insert(QStringLiteral("wan"), w);
 }
 
 // Applies the staged changes; true when the WiFi changed.
 bool commit(Router &r)
 {
-    QStringList changed;
+    QStringList changed; // what was staged, even with the values the router already had
+    QStringList altered; // the settings that really got a different value
+    bool securityDefaulted = false;
     const QJsonObject wlan = r.staged.value(QStringLiteral("wlan")).toObject();
     if (!wlan.isEmpty()) {
         // Maps argument names to the router's own fields. A name that was not staged leaves its
@@ -121,23 +172,31 @@
                                                              {"NewWirelessMode", &r.wirelessMode}};
         for (const auto &k : kept)
             if (wlan.contains(QLatin1String(k.first)))
-                *k.second = wlan.value(QLatin1String(k.first)).toString();
-        r.security = wlan.value(QStringLiteral("security")).toString();
+                applyStaged(*k.second, wlan.value(QLatin1String(k.first)).toString(),
+                            QString::fromLatin1(k.first), altered);
+        QString security = wlan.value(QStringLiteral("security")).toString();
         // Only an empty mode gets the default. An open network is staged as "None", which is not
         // empty and stays as it is.
-        if (r.security.isEmpty())
-            r.security = QStringLiteral("WPA2-PSK");
-        r.passphrase = wlan.value(QStringLiteral("passphrase")).toString();
+        securityDefaulted = security.isEmpty();
+        if (securityDefaulted)
+            security = QStringLiteral("WPA2-PSK");
+        applyStaged(r.security, security, QStringLiteral("security"), altered);
+        applyStaged(r.passphrase, wlan.value(QStringLiteral("passphrase")).toString(),
+                    QStringLiteral("passphrase"), altered);
         changed << QStringLiteral("wlan");
     }
     // Tests for the key and not for its value, so a password deliberately set to empty is applied
     // too.
     if (r.staged.contains(QStringLiteral("adminPassword"))) {
-        r.adminPassword = r.staged.value(QStringLiteral("adminPassword")).toString();
+        applyStaged(r.adminPassword, r.staged.value(QStringLiteral("adminPassword")).toString(),
+                    QStringLiteral("adminPassword"), altered);
         changed << QStringLiteral("adminPassword");
     }
     if (r.staged.contains(QStringLiteral("wan"))) {
-        r.wan = r.staged.value(QStringLiteral("wan")).toObject();
+        const QJsonObject wan = r.staged.value(QStringLiteral("wan")).toObject();
+        if (r.wan != wan)
+            altered << QStringLiteral("wan");
+        r.wan = wan;
         changed << QStringLiteral("wan");
     }
     // Ends the session along with the stage: while the router requires sessions, the next set
@@ -146,7 +205,9 @@
     r.sessionOpen = false;
     standin::journal(QStringLiteral("routersim.commit"),
                      {{QStringLiteral("router"), r.address},
-                      {QStringLiteral("changes"), QJsonArray::fromStringList(changed)}});
+                      {QStringLiteral("changes"), QJsonArray::fromStringList(changed)},
+                      {QStringLiteral("altered"), QJsonArray::fromStringList(altered)},
+                      {QStringLiteral("securityDefaulted"), securityDefaulted}});
     // wlan is a copy taken before the stage was cleared, so it still tells whether WiFi settings
     // were staged.
     return !wlan.isEmpty();
@@ -177,12 +238,23 @@
         {QStringLiteral("LANConfigSecurity#SetConfigPassword"),
          {Session::Staged,
           [](Router &r, const SoapCall &call, Result &) {
+              journalStage(r, call, QStringLiteral("adminPassword"),
+                           argsBesides(call.args, {QStringLiteral("NewPassword")}));
               r.staged.insert(QStringLiteral("adminPassword"), argOf(call.args, QStringLiteral("NewPassword")));
           }}},
         {QStringLiteral("DeviceConfig#ConfigurationStarted"),
          {Session::Any,
           [](Router &r, const SoapCall &call, Result &) {
               const QString id = argOf(call.args, QStringLiteral("NewSessionID"));
+              QString idFrom = QStringLiteral("argument");
+              if (id.isEmpty())
+                  idFrom = call.sessionId.isEmpty() ? QStringLiteral("none") : QStringLiteral("header");
+              // Written before the state changes, so that it names what a new start throws away.
+              standin::journal(QStringLiteral("routersim.session"),
+                               {{QStringLiteral("router"), r.address},
+                                {QStringLiteral("idFrom"), idFrom},
+                                {QStringLiteral("wasOpen"), r.sessionOpen},
+                                {QStringLiteral("discarded"), QJsonArray::fromStringList(r.staged.keys())}});
               r.sessionOpen = true;
               // The id in the argument wins over the one in the envelope header. Later calls are
               // matched against it by their header id.
@@ -216,17 +288,51 @@
     return t;
 }
 
+// Why the table has no entry for a call. A name that is right but for its case is told apart,
+// since it is easily overlooked.
+QString unknownReason(const QString &service, const QString &action)
+{
+    const QString prefix = service + QLatin1Char('#');
+    bool serviceKnown = false;
+    for (auto it = actions().constBegin(); it != actions().constEnd(); ++it) {
+        if (it.key().compare(prefix + action, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("caseDiffers");
+        serviceKnown = serviceKnown || it.key().startsWith(prefix);
+    }
+    return serviceKnown ? QStringLiteral("unknownAction") : QStringLiteral("unknownService");
+}
+
+// Why the session does not fit a call that was refused for it.
+QString sessionReason(const Router &r, const SoapCall &call)
+{
+    if (!r.sessionOpen)
+        return QStringLiteral("noSession");
+    return call.sessionId.isEmpty() ? QStringLiteral("noSessionId") : QStringLiteral("otherSession");
+}
+
+void journalRefusal(const Router &r, const QString &service, const SoapCall &call, const QString &code,
+                    const QString &reason)
+{
+    standin::journal(QStringLiteral("routersim.refused"),
+                     {{QStringLiteral("router"), r.address},
+                      {QStringLiteral("service"), service},
+                      {QStringLiteral("action"), call.action},
+                      {QStringLiteral("code"), code},
+                      {QStringLiteral("reason"), reason}});
+}
+
 } // namespace
 
 // Gives 501 for a name not in the table and 401 when the session does not fit; in both cases no
-// handler runs and the router is unchanged. The handlers leave res.code alone, so a call that gets
-// through keeps the code a new Result starts with.
+// handler runs, the router is unchanged and the journal tells the reason. The handlers leave
+// res.code alone, so a call that gets through keeps the code a new Result starts with.
 Result runAction(Router &r, const QString &service, const SoapCall &call)
 {
     Result res;
     const auto it = actions().constFind(service + QLatin1Char('#') + call.action);
     if (it == actions().constEnd()) {
         res.code = QStringLiteral("501");
+        journalRefusal(r, service, call, res.code, unknownReason(service, call.action));
         return res;
     }
     // With requireSession off this is true for any id, so set actions pass even without a session.
@@ -235,6 +341,7 @@
     const bool sessionOk = !r.requireSession || (r.sessionOpen && call.sessionId == r.sessionId);
     if ((it->session == Session::Staged && !sessionOk) || (it->session == Session::Open && (!r.sessionOpen || !sessionOk))) {
         res.code = QStringLiteral("401");
+        journalRefusal(r, service, call, res.code, sessionReason(r, call));
         return res;
     }
     it->run(r, call, res);
